An attribute inside an element of a provider's object set may declare a default, but the configuration handed to the configure callback still holds null there when the user leaves it out. Only top-level attributes get their defaults. The callback should receive element attributes with their defaults filled in, including in sets nested inside elements. A default that fails there should fail the configure step, with a message naming the set as well as the attribute. Elements that become identical once filled should appear once. The prepared configuration should keep configured sets as written.

ConfigureValue walks the attributes of the config type and asks for a default only when the value is null and the attribute is declared. Any other value goes into the result untouched. For a string or a number that is right, but an object set is a non-null value whose elements have attributes of their own. Those attributes may be null and may declare defaults, because the declaration of Attribute says that the flags, defaults and validators of element attributes count. Nothing in the loop looks inside the set, so such a default never reaches the callback.

Take a provider with an object set "server" whose elements have "host" and "port", where "port" has the fixed default 53. The user writes one element with host "a" and no port. Today config.Get("server") returns a set, v.is_null() is false, and the callback's configuration holds host "a" with a null port. What I want is host "a" with port 53, which is what a top-level "port" with the same default already gets.

The gap is easy to miss because validation also calls AskDefault. A required element attribute with a default therefore probably passes validation on the strength of that default, and the configure step then hands over null for it. I still have to check how validation treats elements, but the configure side needs the fix either way.

The default logic has to run at two levels, so I move it out of the loop into one function, FillNulls, which takes an attribute and its value. It first does what the loop does now: it asks for the default, converts it permissively and fails with the same two messages. If the attribute is an object set and the value is a set, it then goes through the elements and calls itself for each declared attribute. The recursion covers a set inside an element without further code. It also covers a set that itself comes from a default, since the element pass runs after the null has been replaced.

I considered filling elements in PrepareConfig as well and decided against it. That function keeps a configured value as it stands, and its own comment says so. Filling there would also need the strict bool reading and the empty-text warning at every depth, while the callback gets its values from ConfigureValue anyway. The cost is that an element default that cannot be obtained or converted can fail in ConfigureValue without PrepareConfig having reported it as a default failure. I accept that, and I extend the comments so that the difference between the two variants is stated.

Error texts need some care. At the top level the message stays "error getting default for" followed by the quoted name. Inside an element the attribute name alone would be ambiguous, because two sets may both have a "port". I therefore put the quoted set name in front, so a failing default gives "server": error getting default for "port": and then the cause. With deeper nesting the outer names line up from left to right. ConfigureValue passes the error on unchanged through ASSIGN_OR_RETURN.

Filling can make two elements equal. If the user writes host "a" without a port and also host "a" with port 53, both end up as host "a" with port 53. Value::Set keeps its elements as given and leaves folding to the caller, so I drop an element that equals one already collected. I compare with Value's own equality rather than with FoldSet, because element keys read a null as the zero value, and that would merge elements that differ only in null versus an empty text. An element that is not wholly known is never dropped, since two unknown attributes may turn out different later.

Some values must pass through as they are. An unknown set has kind kUnknown, not kSet, so FillNulls returns it unchanged, and a null set without a default stays null. An element that is itself null or unknown has no attributes to fill, so I only descend into elements of kind kObject. Attributes of other types that are already configured return at the same early check, so they come out as they do today.

The element attributes are visited through SortedByName, so when several defaults fail, the first in name order is the one reported. That does not depend on the order in which they are declared. Each filled attribute goes back with With, which returns a copy, so the values passed in stay unchanged, as the comment at the top of the file promises.

A test should configure a "server" element without a port and expect 53 from ConfigureValue, while PrepareConfig still answers null there. Further cases should cover a set nested in an element, the full message of a failing element default, two elements that collapse into one, and an element with an unknown attribute that is kept. The existing checks on top-level defaults should hold without changes.

@@ -3,11 +3,14 @@
  * variants that share AskDefault. PrepareConfig gathers diagnostics, reads bool texts strictly and
  * validates the result. ConfigureValue stops at the first failure with an error result, reads bool
  * texts permissively and does not validate. Both build a new object in the order of the config
- * type and leave the input unchanged.
+ * type and leave the input unchanged. Inside the elements of object sets only ConfigureValue fills
+ * the nulls.
  */
 #include "schema/config_defaults.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "base/quote.h"
@@ -31,8 +34,8 @@
   for (const auto& [name, t] : type.attributes()) {
     Value v = config.Get(name);
     const Attribute* a = provider.Find(name);
-    // A configured value is kept as it stands, without conversion; only a null one goes on to the
-    // default.
+    // A configured value is kept as it stands, without conversion and with the nulls inside the
+    // elements of an object set, which ConfigureValue fills; only a null one goes on to the default.
     if (!v.is_null() || a == nullptr) {
       attrs.emplace_back(name, std::move(v));
       continue;
@@ -75,6 +78,51 @@
   return out;
 }
 
+namespace {
+
+// The value of `a` as the configure callback gets it: a null `v` gives way to the default, and so
+// does each null attribute in the elements of an object set, at any depth.
+base::Result<Value> FillNulls(const Attribute& a, Value v) {
+  if (v.is_null()) {
+    auto def = AskDefault(a);
+    if (!def) {
+      return base::Fail(absl::StrFormat("error getting default for %s: %s", base::Quote(a.name),
+                                        def.error().message()));
+    }
+    // A default text "t" becomes true here, while the strict conversion in PrepareConfig refuses
+    // it.
+    auto converted = ConvertValue(*def, a, BoolTexts::kPermissive);
+    if (!converted) {
+      return base::Fail(absl::StrFormat("error setting default for %s: %s", base::Quote(a.name),
+                                        converted.error().message()));
+    }
+    v = std::move(*converted);
+  }
+  if (a.type != ValueType::kObjectSet || v.kind() != Value::Kind::kSet) return v;
+  const std::vector<const Attribute*> declared = SortedByName(a.elements);
+  std::vector<Value> elements;
+  for (Value element : v.elements()) {
+    // A null or unknown element has no attributes to fill.
+    if (element.kind() == Value::Kind::kObject) {
+      for (const Attribute* inner : declared) {
+        auto filled = FillNulls(*inner, element.Get(inner->name));
+        if (!filled) {
+          return base::Fail(
+              absl::StrFormat("%s: %s", base::Quote(a.name), filled.error().message()));
+        }
+        element = element.With(inner->name, std::move(*filled));
+      }
+    }
+    // Filling can make two elements equal, and a set holds each once. Unknown parts may still
+    // turn out different.
+    const bool repeated = std::find(elements.begin(), elements.end(), element) != elements.end();
+    if (!repeated || !element.IsWhollyKnown()) elements.push_back(std::move(element));
+  }
+  return Value::Set(std::move(elements));
+}
+
+}  // namespace
+
 base::Result<Value> ConfigureValue(const Provider& provider, const Value& config) {
   const Type type = provider.ConfigType();
   Value::Attributes attrs;
@@ -82,20 +130,8 @@
   for (const auto& [name, t] : type.attributes()) {
     Value v = config.Get(name);
     const Attribute* a = provider.Find(name);
-    if (v.is_null() && a != nullptr) {
-      auto def = AskDefault(*a);
-      if (!def) {
-        return base::Fail(absl::StrFormat("error getting default for %s: %s", base::Quote(name),
-                                          def.error().message()));
-      }
-      // A default text "t" becomes true here, while the strict conversion in PrepareConfig refuses
-      // it.
-      auto converted = ConvertValue(*def, *a, BoolTexts::kPermissive);
-      if (!converted) {
-        return base::Fail(absl::StrFormat("error setting default for %s: %s", base::Quote(name),
-                                          converted.error().message()));
-      }
-      v = std::move(*converted);
+    if (a != nullptr) {
+      ASSIGN_OR_RETURN(v, FillNulls(*a, std::move(v)));
     }
     attrs.emplace_back(name, std::move(v));
   }
